The real-time meeting test keeps and compares only the first channel of the system-audio tap. If a stereo tap delivers silence, wrong samples or the wrong level in its second channel, the test still passes, although a recording would be damaged. The test should verify the sound of every channel the tap reports against what the speaker device plays in that channel, for interleaved and for separate per-channel buffers. A channel that the world leaves silent should count as correct when it arrives silent. Separate buffers of unequal size should fail the test. The existing checks on the first channel stay as strict as they are.

The tap callback in this test reads `list->mBuffers[0]` through a pointer called `left` and stores one value per frame. With interleaved data it steps by `tapChannels`, and otherwise it reads the first buffer straight through. In both layouts, whatever belongs to the second channel is discarded before any check can look at it. The later comparison asks `world.signalAt` for channel 0 only, so the test says nothing about the rest of the tap's stream.

That is a real gap for a capture test. A tap that delivers a correct left channel and a silent right channel satisfies the contiguity check, the rate check, the correlation above 0.999 and the level check within 0.01. The test already knows how many channels to expect, because it uses `tapChannels` to compute the frame count. It simply does not use that knowledge to verify the content.

A small example shows the loss. Suppose an interleaved stereo callback carries the values 0.1, 0.5, 0.2, 0.6. The present loop stores 0.1 and 0.2 and forgets 0.5 and 0.6. I want `Received` to hold one vector per channel, so that the same callback gives channel 0 the values 0.1 and 0.2 and channel 1 the values 0.5 and 0.6. If the two buffers are separate instead, the result is the same, but channel 1 comes from the second buffer.

I considered leaving `samples` as it is and adding a second vector for the right channel. That would hard-code stereo, while the tap reports its own channel count and the callback already respects it. A vector of vectors follows the reported count and needs no special case for a mono tap, where the loop runs once. The frame count of the stream then becomes the length of the first channel, or 0 before anything has arrived, and I give the struct a small accessor for that. The test for the first callback and the wait condition both use it.

The frame count is computed from the byte size of the first buffer. For 4096 bytes of interleaved stereo this gives 512 frames, and for separate buffers it gives 1024. Once I read the other buffers with that same count, I rely on their being equally large. A shorter second buffer would make the test read past its end, which is a poor way to discover a fault. So I compare each buffer's size with that of the first one, record a mismatch in a flag, and pad the channel with zeros for that callback. The vectors keep equal lengths, and the flag fails the test after both sources have stopped.

I record the mismatch in a flag instead of asserting inside the callback because `contiguous` already works that way. The callback collects facts under the mutex, and the test thread judges them afterwards. Interleaved data has a single buffer, which is compared with itself, so the flag can never be cleared in that layout.

For the comparison, the obvious choice is to run the correlation and the `rms` ratio for each channel. That breaks down when a scenario plays nothing in one channel, because both become 0/0, and the resulting NaN fails the expectation even though the tap did the right thing. I do not want this test to depend on how the meeting recording fills its channels. The root mean square of the sample-by-sample difference is defined for silence too, and it reacts to shape and level at once.

The limit has to agree with what the first channel must already satisfy. With a correlation of at least 0.999 and a level ratio within 0.01 of 1, the difference works out to at most about 0.046 of the played level. I therefore set the limit at 0.05 of `rms(far)`, which is the played level of channel 0. Measuring every channel against that one level keeps the limit positive even where a channel is silent, and the check that `rms(far)` exceeds 0.01 already rules out a silent reference.

With numbers, take a channel 0 played at an `rms` of 0.1, so that the limit is 0.005. If channel 1 is also played at 0.1 and the tap delivers zeros there, the difference is 0.1 and the expectation fails, whereas the present test passes. If channel 1 is played silent and arrives silent, the difference is 0 and the expectation holds. If channel 1 arrives at half its level, the difference is 0.05, which also fails.

The `expected` lambda has to take the channel as an argument, since it currently passes a fixed 0 to `signalAt`. The world's header describes `signalAt` as returning the signal a device plays or hears for a given channel at a host time, and it says that a process tap hears the sound of the default output device. So the same index should mean the same signal on both sides. I infer that the simulated tap maps its channels one to one; this is worth confirming when the test runs.

The existing checks on channel 0 stay as they are, with `tap0` now copied from the first stored channel. They remain the stricter statement about shape and level, and `tap0` is still a vector of `kWanted` samples for any code after them. The new loop includes channel 0 as well, because leaving it out would only add an exception to explain. The failure message names the channel, so that a one-sided fault can be recognised at once.

One limit remains. If the world plays identical sound in both channels, swapped channels cannot be told apart, because the two expected signals are equal. Missing, attenuated or misaligned channels are still caught in that case. Distinguishing a swap would need a scenario with different sound on each side, which is a matter for the scenario data and not for this test's code.

@@ -20,16 +20,20 @@
 constexpr double kRate = 48000;
 constexpr std::size_t kWanted = 120'000;  // 2.5 s
 
-// One channel of the tap's stream. The two first fields describe the first frame received; the two
-// last fields point just past the newest one, so last minus first is the length of everything
-// received.
+// The tap's stream, one vector per channel, all of the same length. The two first... fields
+// describe the first frame received; the two last... fields point just past the newest one, so
+// last minus first is the length of everything received.
 struct Received {
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels;
     std::uint64_t firstHostNs = 0;
     double firstSampleTime = 0;
     double lastSampleTime = 0;
     std::uint64_t lastHostNs = 0;
     bool contiguous = true;
+    // False once a callback brought channel buffers of different sizes.
+    bool evenBuffers = true;
+
+    std::size_t frameCount() const { return channels.empty() ? 0 : channels.front().size(); }
 };
 
 // Normalised correlation, over the shorter length. A scaled copy still gives 1, so level has to be
@@ -48,6 +52,18 @@
     double total = 0;
     for (float v : a) total += v * v;
     return std::sqrt(total / static_cast<double>(a.size()));
+}
+
+// Root mean square of the sample-by-sample difference, over the shorter length. It sees shape and
+// level at once and, unlike the correlation, is defined for silence: two silent inputs give 0.
+double rmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(a[i]) - b[i];
+        total += difference * difference;
+    }
+    return std::sqrt(total / static_cast<double>(count));
 }
 
 TEST(RealtimeCaptureTest, MeetingSoundArrivesThroughTheTapAndTheMicrophone) {
@@ -76,13 +92,13 @@
         dispatcher.makeSerialQueue("zelvarapp.recorder.system-callback"), [] { return true; },
         [&](const AudioBufferList* list, AudioTimeStamp stamp) {
             std::lock_guard lock(mutex);
-            auto* left = static_cast<const float*>(list->mBuffers[0].mData);
             // Bytes become frames: 4096 bytes of float samples are 1024 values, which is 512
             // frames when two channels are interleaved and 1024 frames when each channel has its
             // own buffer.
             std::uint32_t frames =
                 list->mBuffers[0].mDataByteSize / 4 / (interleaved ? tapChannels : 1);
-            if (tapped.samples.empty()) {
+            if (tapped.frameCount() == 0) {
+                tapped.channels.resize(tapChannels);
                 tapped.firstHostNs = stamp.mHostTime;
                 tapped.firstSampleTime = stamp.mSampleTime;
             } else if (stamp.mSampleTime != tapped.lastSampleTime) {
@@ -90,10 +106,23 @@
                 // overlap clears the flag for the rest of the run.
                 tapped.contiguous = false;
             }
-            // Only the first channel is kept; with interleaved stereo that means values 0, 2, 4
-            // and so on.
-            for (std::uint32_t i = 0; i < frames; ++i)
-                tapped.samples.push_back(left[interleaved ? i * tapChannels : i]);
+            // Every channel is kept. With interleaved stereo, channel 0 is values 0, 2, 4 and so
+            // on of the only buffer and channel 1 is values 1, 3, 5; otherwise each channel is
+            // read from its own buffer.
+            const std::uint32_t stride = interleaved ? tapChannels : 1;
+            for (std::uint32_t c = 0; c < tapChannels; ++c) {
+                const auto& buffer = list->mBuffers[interleaved ? 0 : c];
+                auto& channel = tapped.channels[c];
+                if (buffer.mDataByteSize != list->mBuffers[0].mDataByteSize) {
+                    // The frame count does not hold for this buffer, so it is not read. Zeros
+                    // keep the channels equally long.
+                    tapped.evenBuffers = false;
+                    channel.resize(channel.size() + frames);
+                    continue;
+                }
+                auto* data = static_cast<const float*>(buffer.mData) + (interleaved ? c : 0);
+                for (std::uint32_t i = 0; i < frames; ++i) channel.push_back(data[i * stride]);
+            }
             tapped.lastSampleTime = stamp.mSampleTime + frames;
             // The end of this chunk in host time: 512 frames at 48000 Hz add 10,666,666 ns to the
             // stamp.
@@ -124,7 +153,7 @@
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] {
-            return tapped.samples.size() >= kWanted && heardSamples.size() >= kWanted;
+            return tapped.frameCount() >= kWanted && heardSamples.size() >= kWanted;
         }));
     }
     // Both sources are stopped before this thread takes the mutex again. Holding it here could
@@ -133,6 +162,7 @@
     mic->stop();
     std::lock_guard lock(mutex);
     EXPECT_TRUE(tapped.contiguous);
+    EXPECT_TRUE(tapped.evenBuffers);
 
     // Rate: sample time against host time.
     double seconds = static_cast<double>(tapped.lastHostNs - tapped.firstHostNs) / 1e9;
@@ -141,16 +171,20 @@
     EXPECT_NEAR((tapped.lastSampleTime - tapped.firstSampleTime) / seconds, kRate, kRate * 0.001);
 
     // What arrived is what the world played, sample for sample, at the same level.
-    auto expected = [&](const char* uid, std::uint64_t firstHostNs) {
+    auto expected = [&](const char* uid, std::uint32_t channel, std::uint64_t firstHostNs) {
         std::vector<float> out(kWanted);
         for (std::size_t i = 0; i < kWanted; ++i)
             out[i] = world.signalAt(
-                uid, 0,
+                uid, channel,
                 firstHostNs + static_cast<std::uint64_t>(static_cast<double>(i) * 1e9 / kRate));
         return out;
     };
-    // The wait guaranteed at least kWanted samples, so this range stays inside the vector.
-    std::vector<float> tap0(tapped.samples.begin(), tapped.samples.begin() + kWanted);
+    // The wait guaranteed at least kWanted frames and all channels are equally long, so these
+    // ranges stay inside the vectors.
+    std::vector<std::vector<float>> tapWindows;
+    for (const auto& channel : tapped.channels)
+        tapWindows.emplace_back(channel.begin(), channel.begin() + kWanted);
+    const std::vector<float>& tap0 = tapWindows.front();
     std::vector<float> mic0;
     std::vector<float> near;
     // Each microphone sample is compared with the world at its own host time, so a lost cycle does
@@ -159,11 +193,19 @@
         mic0.push_back(heardSamples[i].second);
         near.push_back(world.signalAt("BuiltInMicrophoneDevice", 0, heardSamples[i].first));
     }
-    auto far = expected("BuiltInSpeakerDevice", tapped.firstHostNs);
+    auto far = expected("BuiltInSpeakerDevice", 0, tapped.firstHostNs);
     // Rules out silence first, since the ratios below mean nothing without a signal.
     EXPECT_GT(rms(far), 0.01);
     EXPECT_GT(correlation(tap0, far), 0.999);
     EXPECT_NEAR(rms(tap0) / rms(far), 1.0, 0.01);
+    // Each channel of the tap carries what the speaker plays in that channel. The limit is
+    // relative to channel 0, so a channel the world leaves silent passes when it arrives silent.
+    // A correlation of 0.999 with a level 1 percent off gives a difference of about 0.046 of the
+    // level, so 0.05 is no looser a demand than the two checks above need.
+    for (std::uint32_t c = 0; c < tapChannels; ++c) {
+        auto played = expected("BuiltInSpeakerDevice", c, tapped.firstHostNs);
+        EXPECT_LT(rmsDifference(tapWindows[c], played), 0.05 * rms(far)) << "tap channel " << c;
+    }
     EXPECT_GT(correlation(mic0, near), 0.999);
 
     // The microphone carries the far end 60 ms late at 0.3 of its level (the near end starts
